Request::json() refuses valid JSON bodies because of how their Content-Type is written. A client that sends "Application/JSON" gets a 415, although media types compare without regard to case. So does one that sends "application/merge-patch+json" or another type whose "+json" suffix says the body is JSON.

Please accept JSON under these types, and tolerate spaces or tabs around the media type. Other types must still be answered with 415 and the same message, which quotes the header as it was sent. A header that lists several types must still be refused. Clients should not have to rewrite a correct header.

Request::json() takes the Content-Type value, cuts it at the first semicolon, strips trailing spaces and compares the rest with "application/json" using a plain string comparison. That comparison is the cause of the problem, because it is stricter than the rules for media types. Type and subtype are case-insensitive, and a subtype ending in "+json" declares that the content follows JSON syntax. The body itself is never the obstacle here, since Json::parse(text) only runs after this check has passed.

Two inputs show the effect. For "Application/JSON; charset=utf-8" the present code reduces the value to "Application/JSON", finds it different from "application/json" and throws ApiError 415. With the new check the same reduced value compares equal without regard to case, and the body goes on to the parser. For "application/merge-patch+json" the present code again throws 415. The new code finds the slash, takes "merge-patch+json" as the subtype, sees the "+json" suffix and lets the body through.

The comparison I need already exists. same_name compares two strings of equal length through std::tolower, with the unsigned char parameters that make this safe for non-ASCII bytes. Its name, however, fits the header names it is used for in get_header_value and has_header, and it would mislead once it also compares media types. I therefore rename it to same_ignoring_case and adapt those two calls. Its body stays as it is, so header lookup gives the same results. It lives in an unnamed namespace, so no other file can depend on the old name.

The alternative would be to lowercase the header value inside json() and keep the plain comparison. That needs a modified copy next to the original, because the 415 message has to quote the header as the client sent it. It also leaves the suffix rule as a second condition in the middle of the function. I prefer two small helpers: media_type_of cuts off the parameters and the surrounding blanks, and is_json_type decides. Both work on string_view. The view from media_type_of points into the local variable type, which lives until json() returns, so it cannot dangle.

A fixed list of accepted types would be the other option, but it would have to grow with every new JSON-based type. The suffix states exactly what json() needs to know, namely that the text can be parsed as JSON. What a merge patch means remains a matter for the handler. The device routes call request.json() and work with the resulting value, so they probably treat such a body like any other JSON. A handler that wants to tell the types apart can still read the header itself.

The suffix test needs some care so that it does not accept too much. A bare "+json" has no slash and is refused, as is "/x+json", which has no top-level type. "application/+json" is refused because the subtype must be longer than the suffix. The least obvious case is a list such as "text/plain, application/x+json", which ends in the right suffix but is not one media type. A blank, a comma or a second slash in the value therefore rules it out. Today's comparison refuses all four values as well, so none of them changes its answer.

Blanks are the remaining detail. The current loop removes trailing spaces but not tabs, although HTTP allows both as optional whitespace, so a tab before the semicolon leads to a 415 today. Trimming both characters at both ends covers this. A value made up of blanks alone gives an empty media type, which is not JSON and is still refused. The check for an empty body comes first and is untouched, so a request without a body still yields JSON null whatever its header says.

A test should pin down the accepted spellings: mixed case, a parameter after a space or a tab, "application/merge-patch+json", and the suffix in capitals. It should also cover the refusals: "text/plain", "application/jsonp", "application/+json" and the comma-separated list. For one of these it is worth checking that status 415 comes with the media_type argument holding the complete header value, parameters included, because that text reaches the client.

@@ -91,7 +91,8 @@
 
 namespace {
 
-bool same_name(std::string_view a, std::string_view b) {
+// For header names and media types, neither of which depends on case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // plain char can hold for non-ASCII bytes.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -99,18 +100,44 @@
          });
 }
 
+// Cuts off the parameters of a Content-Type value and the blanks around the type:
+// "application/json ; charset=utf-8" gives "application/json". The result points into the
+// argument.
+std::string_view media_type_of(std::string_view content_type) {
+  auto type = content_type.substr(0, content_type.find(';'));
+  auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// True for "application/json" and for every type whose "+json" suffix marks its content as JSON,
+// such as "application/merge-patch+json". The suffix alone, as in "application/+json", is not
+// enough.
+bool is_json_type(std::string_view media_type) {
+  if (same_ignoring_case(media_type, "application/json")) return true;
+  // A list like "text/plain, application/x+json" ends in the suffix too but is not one type.
+  if (media_type.find_first_of(" \t,") != std::string_view::npos) return false;
+  auto slash = media_type.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  auto subtype = media_type.substr(slash + 1);
+  if (subtype.find('/') != std::string_view::npos) return false;
+  constexpr std::string_view kSuffix = "+json";
+  return subtype.size() > kSuffix.size() &&
+         same_ignoring_case(subtype.substr(subtype.size() - kSuffix.size()), kSuffix);
+}
+
 }  // namespace
 
 // Returns the first match when a header is repeated. An absent header and an empty one both give
 // an empty string; has_header tells them apart.
 std::string RequestHead::get_header_value(std::string_view name) const {
   for (const auto& [key, value] : headers)
-    if (same_name(key, name)) return value;
+    if (same_ignoring_case(key, name)) return value;
   return {};
 }
 
 bool RequestHead::has_header(std::string_view name) const {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return same_name(h.first, name); });
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return same_ignoring_case(h.first, name); });
 }
 
 // Owns the descriptor and the file on disk; both go when the last shared_ptr to it is released.
@@ -211,11 +238,8 @@
   // yields JSON null.
   if (text.empty()) return nullptr;
   auto type = http.get_header_value("Content-Type");
-  // Cuts off parameters: "application/json ; charset=utf-8" becomes "application/json" once the
-  // trailing space is removed too.
-  auto media_type = type.substr(0, type.find(';'));
-  while (!media_type.empty() && media_type.back() == ' ') media_type.pop_back();
-  if (media_type != "application/json")
+  // The error quotes the header as it was sent, parameters included.
+  if (!is_json_type(media_type_of(type)))
     throw ApiError(415, msg::kUnsupportedMediaType, {{"media_type", type}});
   try {
     return Json::parse(text);
